The package test can pass without the .deb being right. A dependency counts as declared when its name appears anywhere in the field's text, so a headers package ending in -dev passes for the library. A file counts as packaged when a longer path contains its path. The application that is started comes from an unpacked folder beside the package, which may not match it. Please have declared libraries and packaged files recognised by their own names and paths, and run the application out of the .deb itself, so that a pass describes what users install.

The test is meant to judge the Debian package, but three of its checks accept evidence that is weaker than their messages suggest. Two of them are substring searches over the output of dpkg-deb, and the third runs a program from a folder that merely sits next to the package. I want all three to speak about the .deb itself.

The dependency check takes the text of `dpkg-deb --info`, finds " Depends: ", cuts up to the next newline and then calls `depends.find(lib)` for each library. The comment there defends the substring search because a version constraint may follow the name. That is a good reason not to compare the whole field, but it also lets the name be only the beginning of a different package's name.

Take a field that reads "libc6 (>= 2.34), libcpp-httplib-dev (>= 0.11)". Under the present lines `depends.find("libcpp-httplib")` finds a position inside the second entry, so the check passes although only the headers package is declared. With the new lines `package_names` gives "libc6" and "libcpp-httplib-dev", and `declares` returns false for "libcpp-httplib", because the character after the matched part is a hyphen.

I cannot simply demand equality. The list says "libxlsxwriter" and "libcpp-httplib" with no version at the end, and Debian names runtime library packages after their soname, so the real entries are probably longer, something like "libcpp-httplib0.11". The rule I settle on is that the name must start with the library, and either end there or go on with something other than a hyphen. That accepts an appended version and refuses -dev and -utils packages.

A stricter rule would allow only digits and dots after the library. I leave that out because distributions also append letters to library package names for ABI transitions, and such a suffix does not make it a different library. The hyphen is what separates a companion package from the library in the names this test cares about.

I also stop slicing the field out of the `--info` text. `dpkg-deb --field` with a single field name prints only that field's value, so there is no need to tell "Depends" from "Pre-Depends" by a leading space. It also handles a folded field: the present slice ends at the first newline, so libraries on a continuation line would be reported missing. `package_names` treats a newline as ordinary whitespace, and the exit status is still asserted. An absent field leaves no names, which the test asserts against before it looks at any library.

Splitting the field needs a little care. Entries are separated by commas, and alternatives by a vertical bar, so I split on both and let each alternative count, which matches what the present search accepts. Within an entry the name ends at whitespace, an opening parenthesis, a colon for an architecture qualifier such as ":any", or an opening bracket. Empty pieces are skipped, so a field holding just a newline produces no names.

The file check has the same weakness in another form. `contents.find(file)` searches the whole listing, so an expected path is satisfied by any longer path that begins with it. If the listing held "./usr/bin/tool-helper" and the expected file were "./usr/bin/tool", the present search would succeed. After the change the listing becomes a set of paths, and `count` on that set returns 0 for this case.

To build that set I read each line from the " ./" that starts the path. A symbolic link is listed with " -> " and its target after the path, so I cut there; otherwise a packaged link would never equal its own path. Directories are listed with a trailing slash, so a directory cannot pass for a file of the same name. Lines without " ./" are ignored, which matters because `run` merges stderr into the output.

The window module, checked only when `VK_HAVE_WEBKIT` is defined, goes through the same two helpers. It would be odd to leave that branch with the looser searches, as its module path and its library are the same kinds of claim. Its failure messages keep the full listing and the full dependency field, because those are what one needs to diagnose a miss.

The third point is the application run. `bin` is built from `VK_PACKAGE_DIR`, then "root", so the test starts whatever lies in that folder. Nothing in these lines ties it to the .deb: a leftover tree from an earlier build would be started just as happily. Asserting that `bin` exists does not help, since a stale binary exists too. Comparing the folder with the package would be more work than extracting the package, so I run `dpkg-deb --extract` into a `TempDir` and start the program from there. The run then exercises the same archive that `the_package` returns.

This relies on the application finding its shared files from wherever it is unpacked. It already runs from a folder other than the system's /usr, so it probably resolves them relative to its own location, but that should be confirmed by running the test. Lifetime matters as well: `TempDir` removes its folder on destruction and `ProcessRunner` kills a process that still runs, so the runner has to be declared after the unpacked folder. I keep that order and extend the comment that explains it.

The parsers now carry the meaning of the checks, so they deserve tests of their own with fixed text. One should pin a field with a version constraint, an appended version, a folded line, an alternative and an architecture qualifier, and show that "libxml2-utils" does not declare "libxml2". The other should pin a directory, a link and a longer neighbouring path in a listing. These need no package, so when they fail the fault is in the reading and not in the build.

I keep the names of the two existing tests, because a build script or a filter may select them. The expected libraries and files stay the same; only what counts as finding them becomes tighter. I expect a correct package to pass, since its runtime libraries do not carry a hyphenated suffix and its files are listed under exactly the expected paths.

@@ -2,9 +2,14 @@
 // unpacked from it serving the dashboard and crawling a local site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture_server.h"
 #include "support/process_runner.h"
@@ -46,44 +51,102 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The package names in a dependency field, without version constraints or architecture
+// qualifiers. Each alternative of "a | b" counts as a name of its own.
+std::vector<std::string> package_names(const std::string& field) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t end = std::min(field.find_first_of(",|", at), field.size());
+    const std::size_t first = field.find_first_not_of(" \t\n", at);
+    if (first < end) {
+      const std::size_t last = std::min(field.find_first_of(" \t\n(:[", first), end);
+      names.push_back(field.substr(first, last - first));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the names is that library's package. More of the version may follow, as in
+// "libcpp-httplib0.11", but a hyphen there starts the name of another package, such as the
+// headers in "libcpp-httplib-dev".
+bool declares(const std::vector<std::string>& names, const std::string& library) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(0, library.size(), library) == 0 &&
+           (name.size() == library.size() || name[library.size()] != '-');
+  });
+}
+
+// The paths in the output of `dpkg-deb --contents`, such as "./usr/bin/tool". Directories keep
+// their trailing slash, and links are given without their target.
+std::set<std::string> packaged_paths(const std::string& contents) {
+  std::set<std::string> paths;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(" ./");
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
+TEST(PackageReading, TakesWholeNamesFromADependencyField) {
+  const auto names = package_names(
+      "libcurl4 (>= 7.16.2), libcpp-httplib0.11,\n libxml2-utils | libzip4:any\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"libcurl4", "libcpp-httplib0.11", "libxml2-utils",
+                                             "libzip4"}));
+  EXPECT_TRUE(declares(names, "libcurl4"));
+  EXPECT_TRUE(declares(names, "libcpp-httplib"));
+  EXPECT_TRUE(declares(names, "libzip4"));
+  EXPECT_FALSE(declares(names, "libxml2"));
+  EXPECT_TRUE(package_names("\n").empty());
+}
+
+TEST(PackageReading, TakesWholePathsFromAListing) {
+  const auto paths = packaged_paths(
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      1024 2024-01-01 00:00 ./usr/bin/tool-helper\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/alias -> tool-helper\n");
+  EXPECT_EQ(paths, (std::set<std::string>{"./usr/bin/", "./usr/bin/alias",
+                                          "./usr/bin/tool-helper"}));
+  EXPECT_EQ(paths.count("./usr/bin/tool"), 0u);
+}
+
 TEST(DebianPackage, DeclaresTheLibrariesItLinksAndPassesLintian) {
   const fs::path deb = the_package();
   ASSERT_FALSE(deb.empty());
   EXPECT_NE(deb.filename().string().find("seo-quandrelix_"), std::string::npos);
 
-  const auto [info, info_rc] = run("dpkg-deb --info '" + deb.string() + "'");
-  ASSERT_EQ(info_rc, 0) << info;
-  // The leading space keeps a "Pre-Depends: " field from matching, since a hyphen precedes the
-  // word there.
-  const std::size_t at = info.find(" Depends: ");
-  ASSERT_NE(at, std::string::npos) << info;
-  // Keeps that one line only: with the field at 40 and the newline at 90, the slice is 50
-  // characters long. A library named elsewhere, such as in the description, therefore can't
-  // satisfy the checks below.
-  const std::string depends = info.substr(at, info.find('\n', at) - at);
+  // Asked for a single field, dpkg-deb prints its value alone, so a library named elsewhere, such
+  // as in the description, can't satisfy the checks below.
+  const auto [depends, depends_rc] = run("dpkg-deb --field '" + deb.string() + "' Depends");
+  ASSERT_EQ(depends_rc, 0) << depends;
+  const std::vector<std::string> names = package_names(depends);
+  ASSERT_FALSE(names.empty()) << "the package declares no dependency";
   for (const char* lib :
        {"libcurl4", "libsqlite3-0", "libxml2", "libicu72", "libxlsxwriter", "libcpp-httplib",
         "libcairo2", "libpango-1.0-0", "libsodium23", "libzip4"}) {
-    // A substring search, so a version constraint after the name doesn't matter.
-    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from" << depends;
+    EXPECT_TRUE(declares(names, lib)) << lib << " missing from " << depends;
   }
 
   const auto [contents, contents_rc] = run("dpkg-deb --contents '" + deb.string() + "'");
-  ASSERT_EQ(contents_rc, 0);
+  ASSERT_EQ(contents_rc, 0) << contents;
+  const std::set<std::string> paths = packaged_paths(contents);
   for (const char* file :
        {"./usr/bin/seo-quandrelix", "./usr/share/applications/seo-quandrelix.desktop",
         "./usr/share/man/man1/seo-quandrelix.1.gz",
         "./usr/share/icons/hicolor/scalable/apps/seo-quandrelix.svg",
         "./usr/share/seo-quandrelix/vellumkit/dashboard/static/index.html"}) {
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
+    EXPECT_EQ(paths.count(file), 1u) << file;
   }
 #ifdef VK_HAVE_WEBKIT
   // The window's module, in the package's private folder; its libraries are
   // declared through it.
-  EXPECT_NE(contents.find("./usr/lib/seo-quandrelix/modules/seo-quandrelix-window.so"),
-            std::string::npos)
+  EXPECT_EQ(paths.count("./usr/lib/seo-quandrelix/modules/seo-quandrelix-window.so"), 1u)
       << contents;
-  EXPECT_NE(depends.find("libwebkit2gtk-4.1-0"), std::string::npos) << depends;
+  EXPECT_TRUE(declares(names, "libwebkit2gtk-4.1-0")) << depends;
 #endif
 
   // With --fail-on error, warnings leave the status at 0, while the output is still searched for
@@ -107,9 +170,17 @@
   site.start();
 
   vktest::TempDir home;
-  const fs::path bin = fs::path(VK_PACKAGE_DIR) / "root" / "usr" / "bin" / "seo-quandrelix";
+  const fs::path deb = the_package();
+  ASSERT_FALSE(deb.empty());
+  // Unpacked afresh from the package, so that no tree left by another build is run in its place.
+  vktest::TempDir root;
+  const auto [unpacking, unpacking_rc] =
+      run("dpkg-deb --extract '" + deb.string() + "' '" + root.path().string() + "'");
+  ASSERT_EQ(unpacking_rc, 0) << unpacking;
+  const fs::path bin = root.path() / "usr" / "bin" / "seo-quandrelix";
   ASSERT_TRUE(fs::exists(bin));
-  // Declared after the site and the home folder, so it is destroyed before them.
+  // Declared after the site, the home folder and the unpacked package, so it is destroyed before
+  // them.
   vktest::ProcessRunner app(
       {bin.string(), "--no-browser", "--port", std::to_string(vktest::free_port_range(1))},
       {{"XDG_DATA_HOME", home.path().string()}});
